Lock files in the device's run/ folder carry only a hash in their names, so someone inspecting a stuck device cannot tell what a lock guards. Taking a named lock should leave its folded name readable in its lock file. Locking itself must behave as before.

Each lock file is called "named-" followed by sixteen hex digits of a hash. The hash gives a safe file name of fixed length for any device path, but it cannot be turned back into that path. The constructor takes the lock with `flock` and then counts it in `HeldHere()`; it puts nothing into the file along the way. Anyone who finds a process waiting on one of these files would have to hash candidate names to learn which one it stands for.

The file's contents are the natural place for the name. Putting the path into the file name would require escaping separators and limiting the length. It would also change which file a name maps to, so programs built before and after the change would no longer exclude each other. I leave the hash alone and write the folded key as UTF-8 with a newline. I considered adding the holder's process id, but it would be stale after release unless it were cleared each time, whereas the name stays true for as long as the file exists.

The write has to happen once the lock is held, after `WaitServingSends` returns if there was a wait, so that two first takers do not both write. An `lseek` to the end tells whether the file is still empty; if it is not, the helper returns, so later takers pay for one cheap call and no write. The name is only a hint, so a failed write is ignored and the lock is still held. When `m_fd` is -1, which is the case for a nested lock or without a device, there is no file to label and the call is skipped.

As an example, take a lock on `\Windows\Mail`. Today its new lock file stays at zero bytes. With the change it holds `\windows\mail` and a newline, 14 bytes in all. Taking the lock again as `\WINDOWS\MAIL` folds to the same key, finds 14 bytes and writes nothing. An empty file left from earlier use gets its name the next time the lock is taken. A test should pin down the contents after the first taking, that a second taking leaves them unchanged, and that a waiting thread still gets the lock. Whether any other tool expects these files to be empty still has to be checked, though that is unlikely.

@@ -37,6 +37,25 @@
   char name[40];
   std::snprintf(name, sizeof name, "named-%016llx", static_cast<unsigned long long>(hash));
   return *root / "run" / name;
+}
+
+// Writes the folded name into a lock file that is still empty, for people
+// who look through run/: the file's own name is only a hash. The caller
+// holds the lock. Nothing reads it back, so a failed write is let be.
+void LabelLockFile(int fd, const std::u16string& key) {
+  if (::lseek(fd, 0, SEEK_END) != 0) {
+    return;
+  }
+  const std::string label = WideToMultiByte(key) + "\n";
+  size_t written = 0;
+  while (written < label.size()) {
+    const ssize_t count = ::write(fd, label.data() + written, label.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 // How deep the calling thread holds each lock.
@@ -85,6 +104,9 @@
   if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
     WaitServingSends(m_fd);
   }
+  if (m_fd >= 0) {
+    LabelLockFile(m_fd, m_key);
+  }
   // Counted once held: a send answered during the wait is no holder.
   HeldHere()[m_key] = 1;
 }
